When `_encrypt_generator` or `_decrypt_generator` is given data that is not iterable, such as an int, the mistake surfaces only after the operation has been entered, and after any PIN login. Such data should raise TypeError at the first request, before the session or the provider is touched.

At the first request, `start()` makes the operation and enters it straight away. For a decryption it then calls `reaffirm_for_operation`, and only after that does it hand `data_` to `update_chunks`. Nothing looks at the data before `operation_enter`, which takes the session's lock and makes the Init call. With `data` equal to 42 and a PIN given, a decryption therefore locks the session, starts a provider operation and logs in, and the iteration can only fail afterwards. The operation then has to be cancelled by the session's strategy, all for an argument that could never work.

I put the check between making the operation and entering it. Errors from making the operation, such as a bad mechanism, still come first, and an operation that is dropped before it is entered has nothing to cancel. Calling `PyObject_GetIter` at this point would be the obvious test, but `update_chunks` still has to iterate the data itself. A custom `__iter__` would then probably run twice, and passing the iterator on instead would change what an overriding `update_chunks` receives. So I look only at the type: `tp_iter` is set, or `PySequence_Check` accepts the object. Those are the two ways `PyObject_GetIter` can obtain an iterator, so an object with only `__getitem__` still passes.

With the check in place, 42 raises TypeError with the text "'int' object is not iterable", which is the interpreter's own wording, and neither `operation_enter` nor the login runs. A list such as `[b"ab", b"cd"]` has `tp_iter` set and goes through entry, login and `update_chunks` as it does now. When the data is not iterable and the Init call would also be refused, the TypeError is now the one that is raised. A Python override of `update_chunks` that accepts something non-iterable would also be refused, which I accept because the argument is meant to be a stream of chunks. A chunk of the wrong type inside a valid iterable can still be found only by iterating.

A test should request the first chunk from both generators with an int as data. It should expect the TypeError, no Init call and no login at the provider, and a session that is usable right afterwards. A second case should stream from an object that defines only `__getitem__`, to pin down that sequences without `__iter__` are still accepted.

@@ -127,8 +127,9 @@
     });
 }
 
-// The body of `_encrypt_generator` and `_decrypt_generator`. At the first request it makes and
-// enters the operation (and logs in for a decryption with a PIN), then yields from
+// The body of `_encrypt_generator` and `_decrypt_generator`. At the first request it makes the
+// operation, refuses data that is not iterable while nothing has been started, and enters the
+// operation (and logs in for a decryption with a PIN), then yields from
 // `op.update_chunks(data)`, yields the output of the final call, and leaves the operation's
 // context on the way out, however the generator is left: closing it early cancels the
 // operation by the session's strategy.
@@ -199,13 +200,21 @@
             if (!session) return -1;
         }
         Ref op = Ref::steal(make_crypt_operation(key_.get(), decrypt_, arguments_));
-        if (!op || operation_enter(op.get()) < 0) return -1;
+        if (!op) return -1;
+        // Data that is not iterable takes no lock and makes no provider call. Only its type is
+        // looked at, as PyObject_GetIter does first: taking an iterator is left to update_chunks.
+        PyObject *data = data_.get();
+        if (Py_TYPE(data)->tp_iter == nullptr && !PySequence_Check(data)) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable",
+                         Py_TYPE(data)->tp_name);
+            return -1;
+        }
+        if (operation_enter(op.get()) < 0) return -1;
         op_ = op;
         if (decrypt_ && reaffirm_for_operation(session.get(), arguments_.pin.get()) < 0) {
             leave(nullptr);
             return -1;
         }
-        PyObject *data = data_.get();
         Ref updates =
             Ref::steal(call_operation_method(op_.get(), OperationMethod::update_chunks, &data, 1));
         if (updates) chunks_ = Ref::steal(PyObject_GetIter(updates.get()));
